When a file name is too long to take the ".tmp" suffix, writeWholeFile shortens it by bytes, which can leave half of a UTF-8 character before the suffix. Some file systems refuse such names, so the write can fail for a valid path. The temporary name should keep its UTF-8 characters whole.

With shortened set, asideName drops as many bytes from the end of the file name as the suffix takes, and it counts bytes only. For ASCII names that is fine. For a name in UTF-8, the cut can land between the bytes of one character, so the suffix follows an incomplete sequence. Many file systems accept any bytes, but some insist on valid UTF-8, for example ZFS with utf8only set. There the aside file cannot be created, and the write most likely fails although the name the user gave is valid.

Take a name of 85 three-byte characters, 255 bytes in all, with the suffix ".tmp". Today kept is 251, which is 83 whole characters plus two bytes of the 84th. With the cut moved back to the start of that character, kept becomes 249 and the aside name is 253 bytes long. A name of 255 ASCII letters still keeps 251 bytes, so its aside name stays at 255.

The first dropped byte tells whether the cut splits a character: if it is a continuation byte, the cut has to move back. Moving back only shortens the name, so the aside name is still no longer than the file's own, whereas moving forward to finish the character could break that limit. Three steps are enough, because a UTF-8 character has at most four bytes. If there is still a continuation byte after those steps, the name is not UTF-8 there, and I keep the plain byte cut. The search has to work on the file name alone, so that an odd name can never make the cut reach the slash or the folder part. Replacing the partial bytes with a filler would keep the length exact, but nothing needs an exact length.

The visible difference is that a shortened aside name can be up to three bytes shorter than before. The comment in writeWholeFile that speaks of the name's own length has to say "at most". The description in whole_file.h, which says the name gives up as many bytes as the suffix takes, becomes slightly loose for such names and deserves a later touch. A test should write to a 255-byte name of three-byte characters and check the contents and that no aside file remains. On a file system that takes any bytes this passes today as well, so only a strict one shows the difference.

@@ -14,15 +14,28 @@
 // The piece a stream is read in.
 constexpr std::size_t streamPieceSize = 65536;
 
+// How many bytes of name stay when it is cut to size bytes (fewer than it
+// has): size, or up to three fewer where the cut would split a UTF-8
+// character, as some file systems refuse a name with a part of one. Where
+// no character starts within those three bytes the name is not UTF-8, and
+// size stands.
+std::size_t wholeCharacters(const std::string& name, std::size_t size) {
+  const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::size_t cut = size;
+  while (cut > 0 && size - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? size : cut;
+}
+
 // The aside name for path with the suffix added. shortened: the file name
-// gives up as many bytes at its end as the suffix takes, so that the aside
-// name is no longer than the file's own, which the file system takes.
+// gives up as many bytes at its end as the suffix takes, and the rest of a
+// character split by that, so that the aside name is no longer than the
+// file's own, which the file system takes.
 std::string asideName(const std::string& path, const std::string& suffix, bool shortened) {
   if (!shortened) return path + suffix;
   const std::size_t slash = path.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t nameLength = path.size() - nameStart;
-  const std::size_t kept = nameLength > suffix.size() ? nameLength - suffix.size() : 0;
+  const std::string name = path.substr(nameStart);
+  const std::size_t kept = name.size() > suffix.size() ? wholeCharacters(name, name.size() - suffix.size()) : 0;
   return path.substr(0, nameStart + kept) + suffix;
 }
 
@@ -40,7 +53,7 @@
   // file of the user's that has its name is neither written over nor
   // removed; new files get 0666 less the umask, as from any program.
   // A name near the file system's limit has no room for the suffix: the
-  // aside names are then cut to the name's own length.
+  // aside names are then cut to the name's own length at most.
   std::string aside;
   std::FILE* out = nullptr;
   bool shortened = false;
